The open and close tests do not cover two different images of one repository being open at the same time. Both images rely on the same storage unit, so closing one must leave the other registered and readable. Please pin that down with a plain and a compressed image.

An open registers two things: the image's snap, kept under the repository path and the image id, and the storage unit of the bucket. The plain and the compressed test image have the same repository path and the same unit, so only the id separates their snaps, and only the count of registrations keeps the unit available while one of them is still open. A close that dropped the unit outright, or looked up the snap by path alone, would break a host that reads two images side by side. That situation deserves a test of its own.

The one obstacle is ReadFirstBlock, which always passes kDiskA to dvkReadBlock. The plain image has that disk, but the compressed image holds only kDiskC. With the present helper, ReadFirstBlock(compressed) therefore asks for a disk that the image lacks, and the read probably fails even though the image is open. I give the helper a disk id parameter that defaults to kDiskA. ReadFirstBlock(plain) still reads block 0 of kDiskA, while ReadFirstBlock(compressed, kDiskC) reads block 0 of the compressed image's own disk, which is a data block. A second helper for the compressed image would only repeat the buffer and dvkBlockInfo setup.

The test measures registrations relative to the count at its start, because it should not assume that this count is zero. If the start value is 0, the count must be 2 with both images open and 1 after the compressed one is closed. The two snaps must be different objects, and each handle must read successfully before the close. After the close, the compressed image must have no registered snap, and a read through its handle must answer EC_VADOZU_NULL_POINTER. The plain image must keep the very same snap and still read with 0.

I close the compressed image rather than the plain one, so that the survivor is the image opened first. The closed handle is freed with Release, and the plain handle stays with the fixture's teardown, which closes and frees it. The opposite closing order is not covered; it probably takes the same path, so I leave it out to keep the test short.

@@ -20,12 +20,12 @@
         env.FullPath(), boost::uuids::string_generator()(image.id), DEFAULT_SNAP);
 }
 
-// Reads block 0 of disk A through the handle.
-int ReadFirstBlock(dvkHandle handle)
+// Reads block 0 of the disk (disk A by default) through the handle.
+int ReadFirstBlock(dvkHandle handle, const char* diskId = kDiskA)
 {
     std::vector<char> buffer(kBlock);
     dvkBlockInfo info{buffer.data(), kBlock, 0, 0};
-    return dvkReadBlock(handle, const_cast<char*>(kDiskA), 0, &info);
+    return dvkReadBlock(handle, const_cast<char*>(diskId), 0, &info);
 }
 
 class OpenCloseTest : public ImageTest {};
@@ -71,6 +71,31 @@
     EXPECT_EQ(m_env->Registrations(), registered);
     Release(first);
     Release(second);
+}
+
+// Two images of one repository share its storage unit but no snap: closing one
+// leaves the other registered and readable.
+TEST_F(OpenCloseTest, ClosingOneImageLeavesTheOtherOpen)
+{
+    const int registered = m_env->Registrations();
+    dvkHandle plain = OpenOrFail(m_env->Plain());
+    dvkHandle compressed = OpenOrFail(m_env->Compressed());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(compressed, nullptr);
+    EXPECT_EQ(m_env->Registrations(), registered + 2);
+    const std::shared_ptr<FragmentSnap> plainSnap = RegisteredSnap(*m_env, m_env->Plain());
+    ASSERT_NE(plainSnap, nullptr);
+    EXPECT_NE(RegisteredSnap(*m_env, m_env->Compressed()), plainSnap);
+    EXPECT_EQ(ReadFirstBlock(plain), 0);
+    EXPECT_EQ(ReadFirstBlock(compressed, kDiskC), 0);
+
+    EXPECT_EQ(dvkCloseImage(compressed), 0);
+    EXPECT_EQ(m_env->Registrations(), registered + 1);
+    EXPECT_EQ(RegisteredSnap(*m_env, m_env->Compressed()), nullptr);
+    EXPECT_EQ(ReadFirstBlock(compressed, kDiskC), EC_VADOZU_NULL_POINTER);
+    EXPECT_EQ(RegisteredSnap(*m_env, m_env->Plain()), plainSnap);
+    EXPECT_EQ(ReadFirstBlock(plain), 0);
+    Release(compressed);
 }
 
 TEST_F(OpenCloseTest, OpenedHandleNamesTheImage)
